The complete extraction of poles does nothing useful when the chosen point is the origin. An impedance such as (s²+1)/s has a simple pole there that one series capacitor realises, and an admittance has its dual, an inductor across the line. Yet the step only reports that real pole extraction is not implemented. High-pass sections therefore cannot be built. Let the step take a simple pole at the origin, asking first when the element would be negative, and refuse a multiple one with its own message. Replaying the step must give the same extraction. Other real points stay refused.

ExtractPolePair lists the zeros to realise, asks for a point through AskFrequency and hands everything to RemovePolePair. That function is documented as returning false for a point on the real axis, so the origin is treated like any other real point: nothing is extracted and nothing is recorded. ReplayStep has the matching behaviour, because its kPolePair case throws StepRefused with kRealPointMessage when RemovePolePair returns false.

The cause is the model of the step, which always works with a point and its conjugate. The origin is its own conjugate, so there is no quadratic factor to divide out. The pole is a single factor s in D, and it needs its own short calculation. The network already has the element kinds for it: kSeriesC for the series arm and kShuntL across the line.

The mathematics is simple. If D is s times D1 and N(0) is not zero, then N/D equals r/s plus a remainder over D1, where r is N(0) divided by the coefficient of s in D. With K included, the term K·r/s is the impedance of a capacitor of value 1/(K·r). Read as an admittance, it is the admittance of an inductor with that same value. One value therefore serves both kinds of immittance, and only the element kind depends on the admittance flag.

Take the impedance (s²+1)/s with K equal to 1, so N holds 1, 0, 1 and D holds 0, 1. Today the point "0 0" leaves it untouched and only the real-pole message appears. With the new behaviour r is 1, a series capacitor of value 1 is appended, D becomes the constant 1 and N becomes s. The remainder is a plain inductor, which the step for a pole at infinity can take next.

A second example exercises the subtraction. With K equal to 2, N equal to s+3 and D equal to s²+2s, r is 3/2 and the element value is 1/3. D becomes s+2 and N becomes the constant -0.5, so the remainder is -1/(s+2) once K is counted. At s equal to 1 the given function is 8/3, and 3 minus 1/3 is also 8/3, so the split is right. The negative remainder is a property of the function that was entered, not of the extraction.

I keep RemovePolePair exactly as it is. Its header promises false on the real axis, and other steps probably call it as their last stage, so giving it a new meaning at the origin would change results that nobody asked to change. The choice belongs in ExtractPolePair and in the replay, where the point is known and the user has asked for a complete removal. I also considered handling every real pole, but a pole away from the origin needs a loss resistance and a tolerance rule for deciding that the point really is a pole. That is a larger feature, and the existing refusal for those points remains true.

The new route must only open when there is really a pole to take. PointIsPoleAtOrigin requires the point to be zero, D to have degree at least 1, K·N(0) to be non-zero and the constant term of D to count as zero. If N(0) is zero as well, s is a common factor and a single pole gives no residue, so the step goes on to RemovePolePair as today. The same happens at the origin when D(0) is not zero. Including K in the test also prevents a division by zero in the element value.

Testing D(0) for exact equality with zero would be enough for an immittance that has just been normalised, but not for a replay. The model's CleaningReview may put back coefficients that the cleaning zeroed, so D(0) could then be a tiny residue instead of an exact zero. An exact test would refuse a step that the user had made successfully. CountsAsZero therefore also accepts a coefficient that CoefficientsCleanedAway reports, which uses the cleaning's own measure and adds no second threshold. Dividing D by s then drops that small term as a remainder.

A multiple pole at the origin needs a separate answer. With D equal to s²(s+1) the coefficient of s is zero, so r does not exist, and the division would end in a floating-point fault. One capacitor or one inductor cannot realise a term in 1/s² either. The step therefore logs kMultiplePoleMessage and stops before it touches the immittance, while a replay throws StepRefused with the same text. That follows how ReplayStep already turns the interactive messages into refusals.

The element can also be negative, for instance with K equal to -1 in the first example, where the value is -1. The steps at infinity already log kNegativeReactiveMessage or kNegativeResistiveMessage and ask "Prosseguir?" in that situation. ElementAtInfinityMayBeTaken does this but reads K directly, and K is not the element's value at the origin. I give it the value as a parameter and rename it ElementMayBeTaken. The two callers at infinity pass K, so their questions and their order stay the same.

The order inside TakePoleAtOrigin matters. AddElement refuses with StepRefused when the network is full, before anything changes, so the element is appended before either polynomial is touched. The residue is saved first, because it depends on coefficients that the division moves. D is then shifted down by one, N is raised to the new degree of D if it is shorter, and the subtraction and the division of N by s happen in one upward pass, which never reads a coefficient it has already overwritten.

The smallest case is K/s. D becomes a constant, and N ends at degree -1, which TPolynomial defines as a vanished polynomial. NormalizeImmittance then cleans N and marks the synthesis complete when nothing is left, so no special branch is needed. If the leading terms of N and r·D1 cancel, the same cleaning lowers the degree.

For the journal I reuse SynthesisStep::Kind::kPolePair with the point at the origin. The point already distinguishes this case, and a new kind would have to be declared outside this code. ReplayStep sets the tolerance and the point from the step before its switch, so the test for the pole runs with the same settings as the user's step. The conditioning code makes recorded steps again through ReplayStep, so without this branch a network containing such an element would lose its error estimate.

Tests should pin both examples, each as an impedance and as an admittance, checking the element's kind and value and the remaining coefficients. They should also cover K/s completing the synthesis, a double pole refused with the network unchanged, and a negative element declined and accepted. A replay should reproduce the same element, including one where D(0) is a non-zero term below the cleaning threshold. Finally, a point such as -1 on the real axis, and the origin when D(0) is not zero, should still give the present refusal.

@@ -23,6 +23,7 @@
 constexpr const char* kNoPartialPoleMessage = "* Não há\u00A0polo no infinito.";
 constexpr const char* kLowOrderMessage = "* Ordem insuficiente.";
 constexpr const char* kRealPointMessage = "* Não implementada extração de polo real.";
+constexpr const char* kMultiplePoleMessage = "* O polo na origem não é simples; nada foi alterado.";
 constexpr const char* kZeroConductanceMessage = "* Cte. nula não é realizável em admitância; nada foi alterado.";
 constexpr const char* kOriginMessage = "* Ponto na origem: não há elemento a extrair; nada foi alterado.";
 constexpr const char* kNumeratorTooHighMessage = "* O numerador passaria do grau 40; nada foi alterado.";
@@ -140,6 +141,29 @@
 bool ConstantIsRealisable(const Immittance& f, Extended c) { return !(f.admittance && c == 0); }
 // the remainder's numerator takes the degree of s·D
 bool PartialPoleFits(const Immittance& f) { return f.D.degree + 1 <= kMaxDegree; }
+
+// Whether a coefficient is 0 to the cleaning's measure: while a synthesis is
+// made again, the review may have put back a small one that was zeroed.
+bool CountsAsZero(const ImmittanceModel& m, const TPolynomial& p, std::int32_t i) {
+  if (Coefficient(p, i) == 0) return true;
+  const auto cleaned = CoefficientsCleanedAway(m, p);
+  return std::find(cleaned.begin(), cleaned.end(), i) != cleaned.end();
+}
+
+// The model's point is the origin, where D vanishes and K·N does not.
+bool PointIsPoleAtOrigin(const ImmittanceModel& m) {
+  const Immittance& f = m.current;
+  return poly::IsZero(m.point) && f.D.degree >= 1 && f.K * Coefficient(f.N, 0) != 0 && CountsAsZero(m, f.D, 0);
+}
+// no single element realises a multiple pole
+bool PoleAtOriginIsSimple(const ImmittanceModel& m) { return !CountsAsZero(m, m.current.D, 1); }
+
+// The residue r of N/D at a simple pole at the origin, without K.
+Extended ResidueAtOrigin(const Immittance& f) { return Coefficient(f.N, 0) / Coefficient(f.D, 1); }
+
+// The element that realises K·r/s: the farads of a capacitor in an
+// impedance, the henries of an inductor in an admittance.
+Extended ElementAtOrigin(const Immittance& f) { return Extended(1) / (f.K * ResidueAtOrigin(f)); }
 
 void TakePoleAtInfinity(const Synthesis& s) {
   Immittance& f = s.model.current;
@@ -202,12 +226,40 @@
   RemoveCreatedPolePair(s);
 }
 
-// An element of value K at infinity, where K is negative, is the user's
-// to take or leave.  False when the step stops.
-bool ElementAtInfinityMayBeTaken(const Synthesis& s, const char* negative_message) {
-  if (!(s.model.current.K < 0)) return true;
+// A simple pole at the origin: a series capacitor of an impedance, a shunt
+// inductor of an admittance; it opens a section.
+void TakePoleAtOrigin(const Synthesis& s) {
+  Immittance& f = s.model.current;
+  const Extended residue = ResidueAtOrigin(f);
+  Append(s, f.admittance ? Kind::kShuntL : Kind::kSeriesC, 1, ElementAtOrigin(f));
+  // D := D / s; a constant term that only counts as 0 is dropped
+  for (std::int32_t i = 1; i <= f.D.degree; ++i) At(f.D, i - 1) = At(f.D, i);
+  --f.D.degree;
+  // N := (N - r·D) / s with the new D; the constant terms cancel
+  if (f.N.degree < f.D.degree) RaiseDegree(f.N, f.D.degree);
+  for (std::int32_t i = 1; i <= f.N.degree; ++i) At(f.N, i - 1) = At(f.N, i) - residue * Coefficient(f.D, i);
+  --f.N.degree;
+  NormalizeImmittance(s.model);
+}
+
+// An element whose value is negative is the user's to take or leave.
+// False when the step stops.
+bool ElementMayBeTaken(const Synthesis& s, Extended value, const char* negative_message) {
+  if (!(value < 0)) return true;
   s.console.ShowLine(negative_message);
   return s.console.AskYesNo("Prosseguir?");
+}
+
+// The pole at the origin, removed completely once it is known to be there.
+// False when the step stops.
+bool RemovePoleAtOrigin(const Synthesis& s) {
+  if (!PoleAtOriginIsSimple(s.model)) {
+    s.console.ShowLine(kMultiplePoleMessage);
+    return false;
+  }
+  if (!ElementMayBeTaken(s, ElementAtOrigin(s.model.current), kNegativeReactiveMessage)) return false;
+  TakePoleAtOrigin(s);
+  return true;
 }
 
 void Record(const Synthesis& s, SynthesisStep step) { s.journal.Record(step, s.model); }
@@ -223,7 +275,7 @@
     s.console.ShowLine(kNoSimplePoleMessage);
     return;
   }
-  if (!ElementAtInfinityMayBeTaken(s, kNegativeReactiveMessage)) return;
+  if (!ElementMayBeTaken(s, s.model.current.K, kNegativeReactiveMessage)) return;
   TakePoleAtInfinity(s);
   Record(s, {.kind = SynthesisStep::Kind::kPoleAtInfinity});
 }
@@ -233,7 +285,7 @@
     s.console.ShowLine(kNoConstantMessage);
     return;
   }
-  if (!ElementAtInfinityMayBeTaken(s, kNegativeResistiveMessage)) return;
+  if (!ElementMayBeTaken(s, s.model.current.K, kNegativeResistiveMessage)) return;
   TakeConstantAtInfinity(s);
   Record(s, {.kind = SynthesisStep::Kind::kConstantAtInfinity});
 }
@@ -297,7 +349,9 @@
   s.console.ShowLine("Zeros a realizar:");
   ListRoots('z', s.model.zeros, s.console);
   AskFrequency(s.model, s.console);
-  if (RemovePolePair(s)) RecordAtPoint(s, SynthesisStep::Kind::kPolePair);
+  // the origin is its own conjugate: a single pole there, not a pair
+  const bool removed = PointIsPoleAtOrigin(s.model) ? RemovePoleAtOrigin(s) : RemovePolePair(s);
+  if (removed) RecordAtPoint(s, SynthesisStep::Kind::kPolePair);
 }
 
 void InvertAndRecord(const Synthesis& s) {
@@ -342,6 +396,11 @@
       TakePartialConstant(s, m.value.re);
       return;
     case StepKind::kPolePair:
+      if (PointIsPoleAtOrigin(m)) {
+        if (!PoleAtOriginIsSimple(m)) throw StepRefused(kMultiplePoleMessage);
+        TakePoleAtOrigin(s);
+        return;
+      }
       if (!RemovePolePair(s)) throw StepRefused(kRealPointMessage);
       return;
   }
